The two edge parameter commands accept values that their fields cannot hold. `SetVolumeFlag` takes any flag and `SetVolumeColor` takes any colour above 7. The extra bits then land elsewhere in the edge's parameter byte, so a colour can switch the 3D volume on, and the history gains an entry for a value the edge never got. A flag outside 0 to 3 or a colour above 7 on an existing edge should be refused with a message naming the value and the range. The command should return false, with the figure and history untouched. Negative colours must keep meaning "none".

An edge's parameter byte holds two small fields: the volume colour in bits 0 to 2 and the 3D volume flag in bits 4 and 5. `SetVolumeFlag` and `SetVolumeColor` both check that an image is open and that the edge exists, and then go straight on to name the history entry and run the edit. Neither checks that the number it was given fits its field. The only test of a value is `Colour >= 0`, which covers the "none" case and says nothing about the upper end.

The inline setters these commands call do not make up for that. The colour setter ORs the whole colour byte with the old flag bits, and the flag setter shifts the flag left by four without masking it. Take an edge whose byte is 0x05, which is colour 5 with flag 0, and ask for colour 16. The result is 0x10: the colour reads back as 0 and the flag as 1, so a colour command has turned the 3D volume on. Colour 256 is reduced to 0 by the `static_cast<uint8_t>`, so the edge silently gets colour 0.

The flag side fails in the same way. With a byte of 0x22, colour 2 and flag 2, a request for flag 4 writes 0x42. Bit 6 belongs to neither field, and the flag now reads back as 0, so asking for a nonzero flag has cleared it. Flag -1 gives 0xF2, which sets both stray top bits and reads as flag 3. In each case the history entry is named from the number requested, so the label describes something the edge does not hold.

I considered masking the value to its field instead. That would keep the stray bits clean, but flag 4 would still become 0 and colour 9 would become 1, with the entry still labelled for the number asked for. A caller passing such a number has made a mistake, and turning it into another valid value hides it. Returning true without doing anything is also wrong: that is the answer for an edge that does not exist, whereas here the edge exists and only the value is bad. The document's edits already have a convention for refusal, which is to show a message and return false, so I follow it.

The refusal has to come after the check for an image and an existing edge, so a command on nothing keeps returning true silently whatever its value. It also has to come before `NameNextEntry`, so that no label is left pending and `RunEditOnWholeTable` never starts. With that order, colour 16 on the 0x05 edge leaves 0x05 in place, shows "Volume Color 16 is outside 0 to 7." and returns false. Flag 4 on the 0x22 edge leaves 0x22 and shows "3D Volume flag 4 is outside 0 to 3."

Negative numbers need different treatment in the two commands. A negative colour means none: it leaves the edge alone but still makes a history entry, and that must stay, so the colour check looks only at the upper limit. The flag has no such meaning, so its check covers both ends. I want a comment beside `Colour >= 0` to say this, because the condition could otherwise pass for an incomplete range check.

Valid use is unaffected. Script numbers are checked against 0 to 3 and 0 to 7 before the command runs, and the edge menu offers colours 0 to 4. The gap therefore matters mainly to code that calls the document directly. The two limits become named constants, and both commands share one small function for the message, so the wording and the numbers cannot drift apart.

A test should try flags -1 and 4 and colours 8, 16 and 256 on an existing edge. For each it should expect false, one message, an unchanged parameter byte and an unchanged history position. It should also pin the limits that stay accepted, flags 0 and 3 and colours 0 and 7, along with colour -1 still adding an entry without altering the edge. One more case should give a bad value to an edge that does not exist and expect true with no message.

@@ -8,6 +8,8 @@
 
 // The whole-character transforms (flips, shifts, Rotate, Scale) and the edge parameter commands.
 // None of them changes the record's length; all redraw without rebuilding the markers.
+// The edge commands refuse a value that their field of the parameter byte cannot hold; a
+// negative volume colour stands for none and leaves the edge as it is.
 
 namespace {
 // 8-bit arithmetic: results wrap around, and the flips complement the bits. Each works on the
@@ -52,6 +54,17 @@
         map(at, sizeof lanes);
     if (at < count)
         map(at, count - at);
+}
+
+// The highest values the two fields of an edge's parameter byte hold (edge_parameters.h); the
+// bits of a greater one would land in the rest of the byte.
+constexpr int HighestVolumeFlag = 3;
+constexpr int HighestVolumeColor = 7;
+
+// "Volume Color 9 is outside 0 to 7."
+std::string ValueOutsideMessage(const std::string& Field, int Value, int Highest) {
+    return Field + " " + std::to_string(Value) + " is outside 0 to " +
+           std::to_string(Highest) + ".";
 }
 }  // namespace
 
@@ -137,6 +150,11 @@
 bool TCharacterDocument::SetVolumeFlag(int Polygon, int Edge, int Flag, std::string Label) {
     if (!FHasImage || !EdgeExists(Polygon, Edge))
         return true;
+    if (Flag < 0 || Flag > HighestVolumeFlag) {
+        // Refused before the entry is named: the history must not tell of a flag never set.
+        FView.ShowMessage(ValueOutsideMessage("3D Volume flag", Flag, HighestVolumeFlag));
+        return false;
+    }
     NameNextEntry(Label.empty() ? VolumeFlagLabel(Flag) : std::move(Label));
     return RunEditOnWholeTable(
         [&](TCharacter& c) {
@@ -148,9 +166,15 @@
 bool TCharacterDocument::SetVolumeColor(int Polygon, int Edge, int Colour, std::string Label) {
     if (!FHasImage || !EdgeExists(Polygon, Edge))
         return true;
+    if (Colour > HighestVolumeColor) {
+        // A greater colour would reach the 3D volume flag's bits.
+        FView.ShowMessage(ValueOutsideMessage("Volume Color", Colour, HighestVolumeColor));
+        return false;
+    }
     NameNextEntry(Label.empty() ? VolumeColorLabel(Colour) : std::move(Label));
     return RunEditOnWholeTable(
         [&](TCharacter& c) {
+            // A negative colour is none: the edge keeps its own, the entry is made all the same.
             if (Colour >= 0)
                 ::SetVolumeColor(c.Polygons[static_cast<size_t>(Polygon)], Edge,
                                  static_cast<uint8_t>(Colour));
